The hand-built record in the writer's newest-forms test spells out a track-free transformation twice and a plain map twice. The repeats differ only in one value, but a reader must compare the calls to see that, and a layout correction has to be made in both copies. State each layout once, and keep the expected bytes and the comparison exactly as they are.

The test builds its expected bytes in the Record `r`. Two helpers, `settled` and `bases`, cover only the start and the end of a track-free transformation. The middle, an int32 followed by three `null_ptr()` calls, is written out at each use. A transformation therefore takes three statements, and the two transformations take six. Only the int32 differs: 0xFFFFFF02 for the plain kind and 0 for the discrete kind. The two map records have the same problem, because their chains are identical apart from the name passed to `text`.

The cause is that the helpers are cut at the wrong boundary. They follow the runs of fields around the part that varies, not the record itself. A helper that writes a whole transformation and takes the varying int32 as a parameter matches how the bytes are organised, and one for a map can take the name. Both can capture `r` by reference, since `r` is declared just before them and every use writes to it. The Record parameter of the present helpers adds nothing.

I could loop over the two int32 values and over the two names instead. That would remove the repetition too, but it would hide the order of the records, which is what someone reads this test for. Two named calls in sequence keep that order plain. I also do not want to derive the expected bytes from the player's own `write` functions, because the test is only worth having while its literals are independent of the code it checks.

For the plain transformation, the present lines write the controller fields, then 0xFFFFFF02, three null pointers, and 26 floats for translation, rotation, scale and pivot. `transformation(0xFFFFFF02u)` makes the same calls in the same order. `transformation(0)` differs only in writing 0 as the int32. For the first map, the present chain writes 2, the text "tex.png", 0, the bytes 1 and 1, and 0. `map("tex.png")` produces that same chain, which comes to 25 bytes with the text stored as an int32 length and its characters. The second map goes through the same helper with its own name.

The parameter types need a little care. `i32` is already called with the unsigned literal 0xFFFFFF02u, so an `unsigned` parameter passes the same type on, and the 0 for the discrete kind converts without changing its bits. A `const char*` name suits `text`, which takes string literals today. No new test case is needed: the existing comparison of `animation_bytes(*a)` with `r.str()` still pins every byte, and it would fail if a helper dropped or reordered a field. The comments should name the fields each helper writes, and the one above the transformations should give both int32 values, so that the record can still be followed by eye.

@@ -110,13 +110,16 @@
   const auto a = a3d_writer::read_description(description);
 
   anim_test::Record r;
-  // settled writes the controller fields that each track-free transformation starts with; bases
-  // writes the identity translation, rotation, unit scale and identity pivot.
-  const auto settled = [](anim_test::Record& b) { b.controller(true, false, 1, 100000, 0); };
-  const auto bases = [](anim_test::Record& b) {
-    b.floats({0, 0, 0}).floats({0, 0, 0, 1}).floats({1, 1, 1});
-    b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // Writes a transformation without tracks: the controller fields, the version, three empty
+  // track pointers, then the identity translation, rotation, unit scale and identity pivot.
+  const auto transformation = [&r](unsigned version) {
+    r.controller(true, false, 1, 100000, 0);
+    r.i32(version).null_ptr().null_ptr().null_ptr();
+    r.floats({0, 0, 0}).floats({0, 0, 0, 1}).floats({1, 1, 1});
+    r.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   };
+  // Writes a map of version 2: its name, no frames, both wrap flags set and no controllers.
+  const auto map = [&r](const char* name) { r.i32(2).text(name).i32(0).u8(1).u8(1).i32(0); };
   r.header().i32(7).i32(1);
   r.i32(6);
   // Mesh 2: uint16 indices, vertices, centre.
@@ -130,15 +133,11 @@
   r.i32(0).i32(0).i32(0);
   // Material 6 and its two maps (map 2).
   r.i32(6).f32(1).i32(0).i32(0).i32(0).i32(255).i32(255).i32(255).u8(0);
-  r.i32(2).text("tex.png").i32(0).u8(1).u8(1).i32(0);
-  r.i32(2).text("").i32(0).u8(1).u8(1).i32(0);
-  // Transformation (0xFFFFFF02) and discrete transformation without tracks.
-  settled(r);
-  r.i32(0xFFFFFF02u).null_ptr().null_ptr().null_ptr();
-  bases(r);
-  settled(r);
-  r.i32(0).null_ptr().null_ptr().null_ptr();
-  bases(r);
+  map("tex.png");
+  map("");
+  // Transformation (0xFFFFFF02) and discrete transformation (0) without tracks.
+  transformation(0xFFFFFF02u);
+  transformation(0);
   r.u8(0).i32(-5).text("node").text("thing").i32(2).f32(0.5f).i32(0);
   // No nodes, no cameras, no switch, path 0, reserved, fog 0.
   r.i32(0).i32(0).null_ptr().u8(0).i32(-1).i32(-1);
